The pairing tests check what happens when a phone's token is looked up, but they make no assertion about is_paired_token, the question the server asks about a hello before it spends a thread on it. A wrong answer there turns a paired phone away, or stops a lost phone from receiving its wipe. Please cover it: wiped and active devices count as paired, unknown tokens and malformed stored tokens do not, and asking changes neither the list nor the disk. The answer should also follow the list through same-name removal, wipe delivery and restoration, and start-up.

The program has two ways to ask about a pairing token. lookup_pairing_token finds the device and applies the outcome, so it stamps, removes and saves. is_paired_token only says whether some device has the token, wiped or not, and it is documented as the server's first look at a hello. The present assertions around the look-ups all go through the first function, so the second could give a wrong answer and these tests would still pass.

The most harmful mistake would be to treat a wiped device as not paired. The look-up would still return WipePending when called directly, so the present checks on the pending wipe would hold. In the running program, though, the hello would probably be refused before the look-up is reached, and the wipe would stay undelivered. The opposite mistake also matters: if the question stamped or removed something, the later look-up would start from a list that had already changed.

The obvious starting point is the loop that already runs the look-up over a table of tokens. Each case there has a fresh state and an expected outcome, so the expected answer needs no new column: it is true exactly when the outcome is not TokenOutcome::Unknown. I ask the question before the look-up, because that is the server's order and because the list is still untouched at that point. Comparing listed(pair) with list and checking that devices_file() does not exist then shows that the question itself had no effect.

Two examples from this file's helpers make the expectation concrete. For a device stored with hex_of(3, 3), token_of(3, 3) must give true, while token_of(3, 4) must give false, since the two differ only in the last byte. Today neither value reaches is_paired_token; with the new table both do, and a comparison that stopped before the last byte would fail on the second.

The loop is not enough by itself, because its expectation is derived from the look-up's outcome and I also want the wiped state stated outright. A separate test therefore holds three devices named "My phone": one wiped and two active. All three tokens must be recognised. This list suits the purpose well, because an accepted look-up of one active phone would drop the other one; if the question applied that rule, the comparison with the original list would fail. I ask twice per token, so that an answer which consumed the wiped entry would show up in the second call as well.

The same table includes token_of(9, 9), which is the wiped device's rendezvous id in byte form. A Device stores the token and the rendezvous id as two hex strings side by side, and only the first may identify a phone. The expected answer is false. This is a cheap case, and it catches a mix-up of the two fields that a random unknown token would not reveal.

Malformed stored tokens need a test of their own. When a bad record stands beside a good one with the same bytes, a true answer does not say which record produced it. I give each malformed text a list in which it is the only device and expect false for token_of(7, 7). The texts are one digit short, not hex at the front, one byte short and one byte too long. The last two decode without error, to 31 and 33 bytes, so they pin the rule that the stored token must decode to exactly the 32 bytes presented. A default PairState, which has no devices and no folder, must also answer false.

The answer also has to follow the list as it changes. Once "new" has connected, the list holds "lost" and "new", so the token of "old" must no longer be recognised, while the token of "lost" still must be. In the restoration test the token of "lost" becomes unknown when the look-up takes the entry out, and it is known again after restore_undelivered_wipe. Without that second answer the phone would probably not get as far as its next WipePending, even though the ids in the list look right.

Start-up is the remaining place where the list changes. The loop there already compares the number of loaded devices with c.devices, but a count says nothing about whether their tokens are usable. Asking for token_of(1, 1) and token_of(2, 2) ties the loaded list to the question the server will ask. Both must be true when two devices load, and both must be false on a first run or with a bad file. The existing comparison of the file's bytes comes afterwards, so it covers the question too.

I considered replacing some look-ups with the new question, but that would lose checks on outcomes and saved files, so every existing assertion stays. No helper or include is needed, since pair_state.hpp declares is_paired_token and the fixture already provides state_with and listed. I also leave out any concurrency test: the header's contract here is about the answer and the absence of changes, and both can be pinned down without threads.

@@ -240,6 +240,11 @@
         // A fresh state for each case, since an accepted look-up changes last_seen in the list it
         // searches.
         const PairState pair = state_with(list);
+        // Asked first, as the server does. The answer is yes wherever the look-up below finds a
+        // device, and asking leaves the list and the disk as they were.
+        EXPECT_EQ(is_paired_token(pair, c.token), c.outcome != TokenOutcome::Unknown);
+        EXPECT_EQ(listed(pair), list);
+        EXPECT_FALSE(std::filesystem::exists(devices_file()));
         const TokenMatch match = lookup_pairing_token(pair, c.token);
         EXPECT_EQ(match.outcome, c.outcome);
         EXPECT_EQ(match.text, c.text);
@@ -264,6 +269,53 @@
         // no file exists.
         std::filesystem::remove(devices_file());
     }
+}
+
+// A wiped device counts as paired, since its phone has to get through to be
+// told of the wipe. Unlike the look-up, the question has no effect.
+TEST_F(PairStateTest, TellsPairedTokensWithoutChangingAnything) {
+    // All of one name, so that a question which applied the same-name rule would shorten the list.
+    const std::vector<Device> list = {
+        device("lost", "My phone", hex_of(1, 1), "wiped", hex_of(9, 9)),
+        device("old", "My phone", hex_of(2, 2)),
+        device("new", "My phone", hex_of(3, 3)),
+    };
+    struct Case {
+        std::array<std::uint8_t, kTokenSize> token;
+        bool paired;
+    };
+    const std::vector<Case> cases = {
+        {token_of(1, 1), true},
+        {token_of(2, 2), true},
+        {token_of(3, 3), true},
+        // Equal to the one before but for the last byte.
+        {token_of(3, 4), false},
+        // The rendezvous id of "lost", which is no token.
+        {token_of(9, 9), false},
+    };
+    const PairState pair = state_with(list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex_encode(c.token));
+        // Twice, as an answer that used up the entry would differ the second time.
+        EXPECT_EQ(is_paired_token(pair, c.token), c.paired);
+        EXPECT_EQ(is_paired_token(pair, c.token), c.paired);
+        EXPECT_EQ(listed(pair), list);
+        EXPECT_FALSE(std::filesystem::exists(devices_file()));
+    }
+}
+
+// Each spoilt form is the only device, so no good entry can answer for it:
+// one digit short, not hex, one byte short and one byte too long.
+TEST_F(PairStateTest, ASpoiltTokenIsNotPaired) {
+    const std::string good = hex_of(7, 7);
+    const std::vector<std::string> spoilt = {good.substr(1), "zz" + good.substr(2),
+                                             good.substr(2), good + "07"};
+    for (const std::string& text : spoilt) {
+        SCOPED_TRACE(text);
+        const PairState pair = state_with({device("d1", "Anna", text)});
+        EXPECT_FALSE(is_paired_token(pair, token_of(7, 7)));
+    }
+    EXPECT_FALSE(is_paired_token(PairState{}, token_of(7, 7)));
 }
 
 // Of the six, only "b" goes: same name, active, and not the id being kept. "lost" stays because it
@@ -300,6 +352,10 @@
     EXPECT_EQ(ids(listed(pair)), (std::vector<std::string>{"lost", "new"}));
     EXPECT_EQ(ids(load_paired_devices(m_data).records), ids(listed(pair)));
 
+    // The token of "old" went with its entry; that of "lost" still lets its phone connect.
+    EXPECT_FALSE(is_paired_token(pair, token_of(2, 2)));
+    EXPECT_TRUE(is_paired_token(pair, token_of(1, 1)));
+
     // Looking up a wiped device takes it out of the list and the saved file at once, before the
     // caller has told the phone anything. That is why a failed delivery needs
     // restore_undelivered_wipe.
@@ -325,10 +381,14 @@
     ASSERT_EQ(wipe.outcome, TokenOutcome::WipePending);
     EXPECT_EQ(ids(listed(pair)), (std::vector<std::string>{"a", "b"}));
 
+    EXPECT_FALSE(is_paired_token(pair, token_of(1, 1)));
+
     // The match returned by the look-up is all the caller needs to hold on to in order to undo the
     // removal.
     restore_undelivered_wipe(pair, wipe);
     restore_undelivered_wipe(pair, wipe);  // once only
+    // The phone is known again, so its next connection can get as far as the look-up.
+    EXPECT_TRUE(is_paired_token(pair, token_of(1, 1)));
     EXPECT_EQ(ids(listed(pair)), (std::vector<std::string>{"a", "lost", "b"}));
     // The whole record must come back as it was, including its wiped status and a last_seen of 0.
     EXPECT_EQ(listed(pair).at(1), lost);
@@ -398,6 +458,9 @@
         start_sync_host(AppHandle{}, pair, folder);
         EXPECT_EQ(pair.copy_data_dir(), std::optional(folder));
         EXPECT_EQ(listed(pair).size(), c.devices);
+        // The tokens of "a" and "b" are known exactly when the file was loaded.
+        EXPECT_EQ(is_paired_token(pair, token_of(1, 1)), c.devices != 0);
+        EXPECT_EQ(is_paired_token(pair, token_of(2, 2)), c.devices != 0);
         if (c.file) {
             EXPECT_EQ(slurp(devices_file()), *c.file);
         } else {
